The fuzzers draw a new RSA key pair each time a known_key is built, so two runs over the same input give the TA different import material, a different PEM and different signatures. A failure that depends on the key's values cannot be replayed. I want an opt-in way to keep the keys: when the environment variable KEYMASTER_FUZZ_KEYS names an existing folder, the first run leaves its keys there and later runs use them again. A kept key that cannot be read or does not fit must end the program with a reason. Without the variable, keys are drawn as today.

The known_key constructor calls EVP_RSA_gen(bits) directly in its initializer list and then reads the eight components from the result. Nothing in that path depends on the fuzzer's input, and nothing records what was drawn. Every process therefore works with key pairs that exist only until it ends.

That matters because the key is part of what the TA sees. The components become import material, and the public half goes into the text of statements as a PEM. The fuzz device otherwise uses a fixed boot seed, so repeatable runs are clearly valued. If a failure depends on the key, for example on a component whose leading byte is zero and which is therefore one byte shorter, the saved input alone does not bring it back.

Take a known_key of 2048 bits that is the first one in its process. Under the present lines, run one draws a modulus and run two draws another, and both are gone afterwards. With the new lines and KEYMASTER_FUZZ_KEYS set to an empty folder, run one draws a key and writes it to rsa-2048-0.pem. Run two finds that file and takes the same modulus, exponents and factors from it.

Seeding the generator looks like the obvious alternative, but EVP_RSA_gen takes only a size. Making it deterministic would mean replacing libcrypto's random source for the whole process, and the resulting key could still change with the library's version. The fixed key pairs under the test support code are another candidate. They would make every run use the same few keys, though, and the fuzzer would lose the variety that fresh keys give. Keeping the drawn keys is smaller, and it leaves the default behaviour alone.

An environment variable suits this better than a constructor parameter. The constructor is declared in a header that stays as it is, and whoever replays a crash should not have to rebuild anything. The trace facility already takes its setting from KEYMASTER_TRACE, so the new name follows that pattern. An unset variable and an empty one both mean that there is no folder, and then the constructor gets a key straight from EVP_RSA_gen with the same check as before.

The fuzzer holds at least two of these objects, the attestation key and the key under test, and they may well have the same size. If the file name carried the size alone, the second object would silently receive the first one's key, and a statement signed by the wrong key would pass. So next_kept_key also counts the keys built in the process. Two 2048-bit keys become rsa-2048-0.pem and rsa-2048-1.pem.

The count relies on the keys being built in the same order in every run. That is probably so, since the objects most likely live as long as the fuzzer does, but it should be checked where they are constructed. If keys were built once per input, the numbers would depend on how many inputs came before. The counter increases whether or not a folder is set, which keeps its meaning simple. It is a plain static, because with several threads the order would not be repeatable anyway.

A file that exists but cannot serve must not be replaced quietly by a fresh key, because the person replaying would then believe that the old key is in use. read_key therefore goes through require for three things: the file opens, it holds a private key, and that key is RSA of the requested size. If someone copies a 1024-bit key over rsa-2048-0.pem, the program ends with "a kept key is an RSA key of the size asked for". A key whose components are incomplete is still caught afterwards, when number reads them.

Writing has its own edge cases. Two fuzzer processes can start with the same empty folder and both find no file. I open the file in mode "wx", so the second writer fails instead of overwriting a key that the first one is already using. That ends the second process, which is harsh but honest: it would otherwise run with a key that the folder does not hold. The simple advice is to let one run fill the folder first. I also flush before I trust the result, so that a full disk shows up at once.

The existence check uses the overload of std::filesystem::exists that takes an error_code, since this code reports failures through require and not through exceptions. If the path cannot be examined, the check answers false, a key is drawn, and write_key then fails with its own reason. A folder that does not exist ends the same way. I do not create it, because a mistyped path would otherwise look like a successful first run.

The files hold private keys as unencrypted PEM. That is acceptable here, because these keys are made for the fuzzer and protect nothing else. PEM also has the advantage that the openssl command line can print such a key while a failure is studied. The include block needs the headers for BIO and PEM, along with those for getenv, paths and error_code, and the file's opening comment has to say that a known_key may come from a folder.

A test should build two keys of one size with the variable set to a temporary folder and expect two files with different moduli. A second process with the same folder should then report equal components() in the same order, and its signed_by should accept signatures made by the first process. It should also pin that a file of the wrong size ends the program, and that nothing is written when the variable is unset. The second process is necessary, because the counter continues within the first one.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzzers an RSA key of libcrypto's making whose parts can be handed to the TA, and
  * reads the TA's statements back the way a relying party does. known_key draws all eight
- * components when it is built: material packs them as blocks for an import, pem gives the public
+ * components when it is built, or takes them from the folder that KEYMASTER_FUZZ_KEYS names, where
+ * an earlier run has kept them: material packs them as blocks for an import, pem gives the public
  * half as escaped text, and signed_by checks SHA-256 signatures with PKCS#1 or PSS padding.
  * take_apart splits a length-prefixed text from the signature behind it. counter_in matches a text
  * against an expected one in which a placeholder stands for the counter, and escaped writes bytes
@@ -9,11 +10,16 @@
  */
 #include "fuzz/soter_statements.h"
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_device.h"
 #include "fuzz/request_maker.h"
@@ -21,12 +27,69 @@
 namespace fuzzing {
 namespace {
 
+// The environment variable that names the folder of kept keys, which must exist. When it is unset
+// or empty, every key is drawn anew and none is written.
+constexpr const char* key_folder_variable = "KEYMASTER_FUZZ_KEYS";
+
+using key_pointer = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+using file_pointer = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
 // The order of the eight components fixes the order of components() and of the blocks in
 // material().
 constexpr std::array<const char*, 8> component_names = {
     OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,           OSSL_PKEY_PARAM_RSA_D,
     OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,     OSSL_PKEY_PARAM_RSA_EXPONENT1,
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+
+// Tells where the next key is kept, or nothing without a folder. The name has the key's size and
+// how many keys the process built before it, so that two keys of one size stay two: for example
+// rsa-2048-0.pem and rsa-2048-1.pem.
+std::optional<std::filesystem::path> next_kept_key(unsigned bits) {
+  static unsigned keys_built = 0;
+  const unsigned built_before = keys_built++;
+  const char* folder = std::getenv(key_folder_variable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder) /
+         ("rsa-" + std::to_string(bits) + "-" + std::to_string(built_before) + ".pem");
+}
+
+key_pointer draw_key(unsigned bits) {
+  key_pointer key(EVP_RSA_gen(bits), EVP_PKEY_free);
+  require(key != nullptr, "libcrypto makes a key");
+  return key;
+}
+
+// Reads a kept key. One that does not serve fails a require: a fresh key in its place would make a
+// replay look like the run that it is meant to repeat.
+key_pointer read_key(const std::filesystem::path& path, unsigned bits) {
+  const file_pointer file(BIO_new_file(path.string().c_str(), "r"), BIO_free);
+  require(file != nullptr, "a kept key's file opens");
+  key_pointer key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  require(key != nullptr, "a kept key's file holds a private key");
+  require(EVP_PKEY_is_a(key.get(), "RSA") == 1 && EVP_PKEY_get_bits(key.get()) == static_cast<int>(bits),
+          "a kept key is an RSA key of the size asked for");
+  return key;
+}
+
+// Writes a key as unencrypted PEM. Mode "x" refuses a file that another process has made meanwhile.
+void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
+  const file_pointer file(BIO_new_file(path.string().c_str(), "wx"), BIO_free);
+  require(file != nullptr, "the folder of kept keys takes a new file");
+  const bool written = PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  require(written && BIO_flush(file.get()) == 1, "a new key is written to its file");
+}
+
+// Answers the kept key when there is one; otherwise draws a key, and keeps it if there is a folder.
+key_pointer kept_or_drawn_key(unsigned bits) {
+  const std::optional<std::filesystem::path> path = next_kept_key(bits);
+  if (!path) return draw_key(bits);
+  // A path that cannot be examined counts as absent; writing to it then fails with a reason.
+  std::error_code ignored;
+  if (std::filesystem::exists(*path, ignored)) return read_key(*path, bits);
+  key_pointer key = draw_key(bits);
+  write_key(*path, key.get());
+  return key;
+}
 
 // Reads one component as a big-endian magnitude of its least number of bytes; a missing component
 // fails the require.
@@ -42,8 +105,7 @@
 }  // namespace
 
 // The key is freed with EVP_PKEY_free when the known_key goes.
-known_key::known_key(unsigned bits) : key_(EVP_RSA_gen(bits), EVP_PKEY_free) {
-  require(key_ != nullptr, "libcrypto makes a key");
+known_key::known_key(unsigned bits) : key_(kept_or_drawn_key(bits)) {
   for (std::size_t i = 0; i < component_names.size(); ++i) {
     components_.at(i) = number(key_.get(), component_names.at(i));
   }
